The save file tests make a write fail only at the rename. A write can also fail while making the data folder, or while creating, writing, syncing or closing the temp file, and nothing checks those cases. A player whose disk fills up must not lose the earlier save at any of these steps.

Extend the tests to cover each step. They should check that save.json keeps its old text, that no temp file stays behind, that documents carried over survive into the next successful write, that the text as read can still be set aside, and that repeated failures of one kind are logged once.

The present failure test injects one fault, `WriteFault{WriteFailure::Step::Rename, ENOSPC}`, changes coins to 2, and expects both `onBackground()` and `onExit()` to return false while save.json still reads coins 1. That is a sound check of the latest possible failure, but it is the only step it exercises. `WriteFailure::Step` has six values: Folder, Create, Write, Sync, Close and Rename.

The rename case does not stand in for the other five. A failure at the folder or create step happens before a temp file exists, while one at the write, sync or close step leaves a partial or complete temp file that has to be removed. A mistake in the cleanup of one branch would pass the present test, because that test always takes the rename branch.

The present check after a failure also reads only save.json. It never looks for save.json.tmp, so a failing write that kept the old save but left its temp file behind would go unnoticed. `AtomicFile` documents that the temp file is removed on any failure, and the text of the save and the absence of the temp file belong together. I want one fixture helper, `expectSaved`, that checks both, and I use it in the present failure test as well as in two of the three new ones.

For the steps themselves I use a table, `kFailingSteps`, which pairs each step with an errno the system could plausibly return there: EROFS for the folder, EACCES for creating the temp file, ENOSPC for writing and renaming, EIO for syncing and closing. Each entry also has a name that goes into `SCOPED_TRACE`, so a failure message says which step broke.

A parameterised gtest suite would be the obvious alternative. I decide against it because the log check needs one manager that goes through all the steps in turn, and separate test instances cannot share that history. A plain loop serves all three new tests, and it keeps the fixture a simple `TEST_F` struct.

I also leave the present rename test in place and do not fold it into the loop. It is the one that goes through `onBackground()` and `onExit()`, and its single log line for two identical failures is easy to read. I only strengthen its two file checks through the helper and let its comment point to the test that covers the earlier steps.

The first new test in the failure group walks through the table with one manager. The file starts as `{"save":{"coins":1}}` and the document is then changed to coins 2. At each step the write must return false and the file must still hold coins 1 with no temp file beside it. Once the fault is cleared, the next write must produce `{"save":{"coins":2}}`.

The log count comes out of the same walk. `WriteFailureLog` treats two failures as the same kind when both the step and the errno match, and it logs a kind the first time it shows. The six table entries are six different kinds, so after the first round I expect six lines. A second round repeats the same six faults, which makes twelve failed writes in total, and the count must still be six. The present test reaches only one kind, so it could not tell a log that remembers every kind from one that remembers only the latest.

One more value pins down the errno half of that comparison. The table fails the write step with ENOSPC, so a fault at the write step with EIO is a new kind although the step is already known. The count must then go from six to seven. If the comparison looked only at the step, it would stay at six and the test would fail.

I do not check the line that the log writes when writes succeed again. Its level is not something I know for certain, and lines below the minimum level are dropped before they reach a capture, so a count after recovery could depend on a setting outside this test. The counts are therefore all taken while writes are still failing.

Carried-over documents deserve a failure case of their own. Take a file with coins 7 under `save` and music off under `sound_manager`, and a run that registers only `sound_manager`. If the very first write fails, the old file must be unchanged. When the second write succeeds, it must contain coins 7 as well as music on. A manager that dropped what it had read after a failed attempt would lose the `save` part here, and a player would lose the progress of a screen they never opened. I run this for each step, and rewrite the starting file at the beginning of each pass.

The last case concerns `keepReadTextAside`. The neighbouring test already establishes that no path is returned once a write has replaced save.json. The opposite case is open: after a failed write nothing has been replaced, so the text as read should still be available. With `{"save":{"coins":"7"}}` on disk and a repaired document holding the number 7, a failing write followed by the request must give a path whose file holds the original text with the quoted 7. The following write then puts the number into save.json. I clear the fault before asking for the copy, because whether the injected fault also applies to that copy is a separate question that I do not want this test to depend on.

That case needs a fresh `TempDir` for each step. With the fake clock pinned, each pass would otherwise ask for the same stamped name, and the later copies would have to take a different one. A new folder keeps every pass independent and leaves the handling of taken names out of this test.

Nothing in the production code has to change, because the tests rely on behaviour that the storage headers already promise. The support changes are small: `<iterator>` for `std::size`, so that the log counts follow the table, and the file's opening comment, which should now say that writing is made to fail at each of its steps. If someone adds a step to the enum later, they have to add it to the table by hand; the comment above the table says what it is meant to contain.

@@ -2,13 +2,15 @@
  * Exercises SaveFileManager, which collects a JSON document from each registered Saveable into one
  * save.json and hands out the documents of an earlier file by id. FakeSaveable supplies documents
  * that a test can change between writes, and the result is judged from the file on disk. The later
- * tests damage the file or make writing fail, and check that the old text is kept.
+ * tests damage the file or make writing fail at each of its steps, and check that the old text is
+ * kept and that the next write that succeeds saves everything.
  */
 #include "platform/core/storage/SaveFileManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "support/TempDir.h"
@@ -37,9 +39,30 @@
     std::string id_;
 };
 
+// Every step at which a write can fail, each with an error the system could give there. The name
+// goes into the trace, so a failed check says which step it belongs to.
+struct FailingStep {
+    WriteFault fault;
+    const char* name;
+};
+constexpr FailingStep kFailingSteps[] = {
+    {{WriteFailure::Step::Folder, EROFS}, "Folder"},
+    {{WriteFailure::Step::Create, EACCES}, "Create"},
+    {{WriteFailure::Step::Write, ENOSPC}, "Write"},
+    {{WriteFailure::Step::Sync, EIO}, "Sync"},
+    {{WriteFailure::Step::Close, EIO}, "Close"},
+    {{WriteFailure::Step::Rename, ENOSPC}, "Rename"},
+};
+
 struct SaveFileManagerTest : ::testing::Test {
     TempDir dir;
     FakeClock clock{LocalDateTime{2026, 12, 23, 2, 5, 9}};
+
+    // save.json holds exactly `text`, and no temp file of a write lies beside it.
+    void expectSaved(const std::string& text) const {
+        EXPECT_EQ(dir.read("save.json"), text);
+        EXPECT_FALSE(dir.exists("save.json.tmp"));
+    }
 };
 
 TEST_F(SaveFileManagerTest, WritesOneCompactObjectOfEveryRegisteredDocument) {
@@ -92,6 +115,27 @@
     auto written = nlohmann::json::parse(dir.read("save.json"));
     EXPECT_EQ(written["save"]["coins"], 7);
     EXPECT_EQ(written["sound_manager"]["is_music_on"], true);
+}
+
+TEST_F(SaveFileManagerTest, CarriedOverDocumentsOutliveAFailingWrite) {
+    const std::string text = "{\"save\":{\"coins\":7},\"sound_manager\":{\"is_music_on\":false}}";
+    for (const FailingStep& failing : kFailingSteps) {
+        SCOPED_TRACE(failing.name);
+        dir.write("save.json", text);
+        SaveFileManager saves(dir.path(), clock);
+        FakeSaveable sound("sound_manager", {{"is_music_on", true}});
+        saves.registerSaveable(sound);
+        // The first write of the run fails, so the unregistered "save" part has to last until
+        // the second one.
+        saves.injectWriteFault(failing.fault);
+        EXPECT_FALSE(saves.write());
+        expectSaved(text);
+        saves.injectWriteFault(std::nullopt);
+        ASSERT_TRUE(saves.write());
+        auto written = nlohmann::json::parse(dir.read("save.json"));
+        EXPECT_EQ(written["save"]["coins"], 7);
+        EXPECT_EQ(written["sound_manager"]["is_music_on"], true);
+    }
 }
 
 TEST_F(SaveFileManagerTest, ReRegisteringAnIdReplacesTheEarlierObject) {
@@ -155,6 +199,29 @@
     EXPECT_FALSE(later.keepReadTextAside("after the write"));
 }
 
+TEST_F(SaveFileManagerTest, TheTextAsReadCanStillBeKeptAsideAfterAFailingWrite) {
+    const std::string text = "{\"save\":{\"coins\":\"7\"}}";
+    for (const FailingStep& failing : kFailingSteps) {
+        SCOPED_TRACE(failing.name);
+        // A folder of its own for each step, so the stamped name is free every time.
+        TempDir folder;
+        folder.write("save.json", text);
+        SaveFileManager saves(folder.path(), clock);
+        FakeSaveable puzzle("save", {{"coins", 7}});
+        saves.registerSaveable(puzzle);
+        ASSERT_TRUE(saves.document("save").has_value());
+        saves.injectWriteFault(failing.fault);
+        EXPECT_FALSE(saves.write());
+        saves.injectWriteFault(std::nullopt);
+        // The failing write replaced nothing, so the text as read is still there to set aside.
+        const auto aside = saves.keepReadTextAside("coins repaired");
+        ASSERT_TRUE(aside);
+        EXPECT_EQ(folder.read(aside->filename()), text);
+        ASSERT_TRUE(saves.write());
+        EXPECT_EQ(folder.read("save.json"), "{\"save\":{\"coins\":7}}");
+    }
+}
+
 TEST_F(SaveFileManagerTest, AFailingWriteKeepsTheFileAndTheNextWriteTriesAgain) {
     SaveFileManager saves(dir.path(), clock);
     FakeSaveable puzzle("save", {{"coins", 1}});
@@ -162,18 +229,44 @@
     ASSERT_TRUE(saves.write());
     LogCapture log;
     // Failing at the rename comes as late as possible: the new text has been written, but
-    // save.json must still be the old file.
+    // save.json must still be the old file. The test below covers the earlier steps too.
     saves.injectWriteFault(WriteFault{WriteFailure::Step::Rename, ENOSPC});
     puzzle.doc_["coins"] = 2;
     EXPECT_FALSE(saves.onBackground());
     EXPECT_FALSE(saves.onExit());
-    EXPECT_EQ(dir.read("save.json"), "{\"save\":{\"coins\":1}}");
+    expectSaved("{\"save\":{\"coins\":1}}");
     // The capture began after the successful write, so this one line stands for both failures of
     // the same kind.
     EXPECT_EQ(log.texts().size(), 1u);
     saves.injectWriteFault(std::nullopt);
     EXPECT_TRUE(saves.onExit());
-    EXPECT_EQ(dir.read("save.json"), "{\"save\":{\"coins\":2}}");
+    expectSaved("{\"save\":{\"coins\":2}}");
+}
+
+TEST_F(SaveFileManagerTest, AFailureAtAnyStepKeepsTheFileAndIsLoggedOncePerKind) {
+    SaveFileManager saves(dir.path(), clock);
+    FakeSaveable puzzle("save", {{"coins", 1}});
+    saves.registerSaveable(puzzle);
+    ASSERT_TRUE(saves.write());
+    LogCapture log;
+    puzzle.doc_["coins"] = 2;
+    // The second round repeats the kinds of the first, so it must not add a line to the log.
+    for (int round = 1; round <= 2; ++round) {
+        for (const FailingStep& failing : kFailingSteps) {
+            SCOPED_TRACE(failing.name);
+            saves.injectWriteFault(failing.fault);
+            EXPECT_FALSE(saves.write());
+            expectSaved("{\"save\":{\"coins\":1}}");
+        }
+        EXPECT_EQ(log.texts().size(), std::size(kFailingSteps));
+    }
+    // A known step with another error is a kind of its own.
+    saves.injectWriteFault(WriteFault{WriteFailure::Step::Write, EIO});
+    EXPECT_FALSE(saves.write());
+    EXPECT_EQ(log.texts().size(), std::size(kFailingSteps) + 1);
+    saves.injectWriteFault(std::nullopt);
+    ASSERT_TRUE(saves.write());
+    expectSaved("{\"save\":{\"coins\":2}}");
 }
 
 }  // namespace
